The allocation failure tests stop at the call whose allocation fails, so nothing shows that a drive can carry on afterwards, which is what a host needs after a moment of low memory. Extend them past the failure. After a test start fails, the next start should succeed and count from nothing. After a long time is lost, the next one should be kept, for writes as well as reads. After a timeline runs out of memory, bins and exact sums should stay whole and the next test's timeline should run. Cover memory failing as a test's end closes a timeline window too.

These tests make each allocation of a callback fail in turn and check the call in which it happened. In the test-start case the last thing the scenario does with the drive after a failed `onTestStart` is `finishTimeline`. In the long-time case it is a null check on `readLongTimes`. In the timeline case it is a comparison of `timeline.end` with `failed()`. None of these scenarios gives the drive anything more to do.

That matters because the host does not stop there. It keeps the drive record and passes the same pointer to the next command or the next test start. A failure that returns the right code but leaves a stale pointer, old counts or a half-built list in the record passes today, and would only show in the call after it. So I want every scenario that runs during a test to go at least one step past the failure.

For the test start, the scenario already has a useful setup: an earlier test at a resolution of 1000 counted one command of about 1 ms, and the armed start wants 100. When the armed start fails, I start the test again with nothing armed and require 0, with exactly one message logged in total, since a failed start logs none. Then, whether the first or the second start succeeded, I complete one write and check that the write bins add up to 1 and the read bins to 0.

The sum over all bins is deliberate. The earlier command was also a write, because that scenario never sets `ReadDataIsValid`. A look at one bin could miss a count left over from the earlier test, because the same time falls in bin 1 at 1000 and in bin 10 at 100. If the old count survived anywhere in the array, the total would be 2 and the check would fail. I also check that the geometry says 100, so that the total is taken over the new layout.

The long-time case has a second gap: it only ever sends a read. The record keeps separate lists for reads and writes, and a mistake on the write side would go unnoticed. I turn the body into a function that takes the side and call it from two tests. The existing test name stays for the read, and the write gets its own. A loop inside one test would also work, but `failEachAllocationInTurn` records a property under a fixed key, so the second pass would overwrite the first one's number.

For the values, take the first pass, where the node's allocation fails on a command of 3 s. At present the test sees a null list and stops. With the new lines it sees an empty list, then completes a command of 4 s and expects the list to be exactly 4000000. On the second pass nothing fails, so the list is 3000000 after the first command, and 4000000 followed by 3000000 after the second, because the newest comes first. The other side's list must stay empty on both passes.

Comparing whole lists replaces the null check and is stricter than it. An empty list is the same as a null head, and a list of one also pins the time and the end of the chain. The second long command has to run while stdout is still captured, since a long time probably prints something, which is why the scenario captures output at all. I therefore take a copy of the first list before the second command and compare after the capture ends.

In the timeline case, the contract is that running out of memory ends the timeline for the rest of the test but never touches the histogram or the exact sums. The current checks cover the bin right after the failing command and nothing later. I add a third command at 2.5 s of the counter, expect the bin to hold 3, and expect the timeline to be out of memory exactly when the armed allocation failed. That last check catches a timeline that quietly resumes after losing a window.

The exact sums are declared whole after `finishTimeline`, so I call it and then compare. With a counter of 1,000,000,000 ticks a second, a command of 1 ms is 1,000,000 ticks, so three of them give 3,000,000 ticks and 3,000,000,000,000 squared ticks, with the high words 0. The present lines check neither number. The squares stay far below 64 bits for any realistic counter rate, so plain multiplication is enough for the expected value.

After that I start another test on the same drive and require its timeline to be `Running`. Preparing a timeline is meant to leave nothing of the earlier test, and a stuck `OutOfMemory` would silently cost the drive its timeline in every later test. I do not assert how many rows or bytes a failed timeline still holds, because a row may be stored before the log refuses its second, and that detail is not a promise I want to pin here.

A window can also be closed without any command, when the test's end reads the counter. That path deserves its own case: one command at time 0, the counter moved to 1.5 s, then `finishTimeline` with the nth allocation armed. It returns nothing, so `armed` does not fit, and I arm and disarm by hand as the existing timeline case does. The window being closed holds a command, so I expect at least two injected failures, the same bound as when a command closes it. The bins and the exact sums must be right on every pass.

Two cases now need a counter that the test sets, so I lift the local struct out into a small type that installs itself in a drive's timeline. It still allocates nothing, which is important because it is read while an allocation is armed. Summing bins, collecting a list of long times and comparing exact sums also become small helpers, since more than one check uses each of them.

The leak check still applies to everything I add. The extra starts and commands happen inside the scenario, and the host is destroyed before the live blocks are compared, so a retry that drops the earlier test's blocks would be caught as well. The vectors the helpers build are also gone by then. The additional calls run disarmed, so `failed()` keeps describing the armed call, and the loop still ends on the first pass in which nothing failed.

@@ -1,11 +1,16 @@
 // Makes each allocation of a callback fail in turn, through the stand-in host, until a run needs
 // none: every failure must give ERR_NO_MEMORY, leave the host with consistent records, and leak
-// nothing once the records are released.
+// nothing once the records are released. A failure while a drive is under test must also let the
+// drive go on: its later commands are counted, and its next test starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "capture/config.h"
 #include "capture/drive_timing.h"
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using histogram::Direction;
 using histogram::DriveTiming;
 using histogram::HistogramConfig;
 
@@ -115,6 +121,42 @@
   }
 };
 
+// A counter the test sets, that allocates nothing, in place of the machine's.
+struct SettableCounter {
+  std::uint64_t now = 0;
+
+  void installIn(DriveTiming& drive) {
+    drive.timeline.counter =
+        histogram::CounterReader{[](void* state) { return *static_cast<std::uint64_t*>(state); }, &now};
+  }
+};
+
+// The commands in all bins of one side.
+std::uint64_t countedOn(const DriveTiming& drive, Direction side) {
+  const std::uint64_t* bins = drive.binsOf(side);
+  return std::accumulate(bins, bins + drive.geometry.binCount, std::uint64_t{0});
+}
+
+// The long times kept of one side in microseconds, newest first.
+std::vector<std::uint64_t> keptLongTimes(const DriveTiming& drive, Direction side) {
+  std::vector<std::uint64_t> times;
+  for (const histogram::LongTimeNode* node = drive.longTimesOf(side); node != nullptr; node = node->next) {
+    times.push_back(node->timeUs);
+  }
+  return times;
+}
+
+// The exact sums of a side that counted `commands` commands of `ticks` each; whole once the
+// timeline is finished.
+void expectExactSums(const DriveTiming& drive, Direction side, std::uint64_t commands, std::uint64_t ticks) {
+  const histogram::ExactSums& sums = drive.timeline.sums[histogram::sideIndex(side)];
+  EXPECT_EQ(sums.ticks[0], commands * ticks);
+  EXPECT_EQ(sums.ticks[1], 0u);
+  EXPECT_EQ(sums.squares[0], commands * ticks * ticks);
+  EXPECT_EQ(sums.squares[1], 0u);
+  EXPECT_EQ(sums.squares[2], 0u);
+}
+
 TEST(AllocationFailure, TestStart) {
   ASSERT_NO_FATAL_FAILURE(Registered::warmUp());
   long alignedFailures = 0;
@@ -136,44 +178,65 @@
     // A test that could not start has no counters; closing its timeline must not look for them.
     if (result != 0) histogram::finishTimeline(*host.drive);
     if (failing_allocator::failedAlignment() == histogram::CACHE_LINE_BYTES) ++alignedFailures;
+    // After a failure the host may start a test again: it starts and names its file.
+    if (result != 0) {
+      ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
+      EXPECT_EQ(host.eventLog.messages().size() - logged, 1u);
+    }
+    // Either way the test counts from nothing: the earlier test's command is in no bin.
+    EXPECT_EQ(host.drive->geometry.resolutionUs, 100u);
+    ASSERT_EQ(host.complete(500, host.drive->counterFrequency / 1000, false), 0);
+    EXPECT_EQ(countedOn(*host.drive, Direction::Writes), 1u) << "allocation " << nth;
+    EXPECT_EQ(countedOn(*host.drive, Direction::Reads), 0u) << "allocation " << nth;
   });
   EXPECT_GE(injected, 3);  // the path and both sides' blocks of counters and bins
   EXPECT_EQ(alignedFailures, 2);  // the blocks, on whole cache lines of their own
   fs::remove(dataFile());
 }
 
-TEST(AllocationFailure, LongTimeOfACommand) {
-  ASSERT_NO_FATAL_FAILURE(Registered::warmUp());
-  const long injected = failEachAllocationInTurn([](long nth) {
-    Registered host;
-    ASSERT_NO_FATAL_FAILURE(host.registerWithTheScratchFile());
-    ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
-    host.hostDrive.variable("ReadDataIsValid") = 1;
+// A long time whose memory fails is not kept; the side's next one is, and the other side keeps none.
+void failTheLongTimeOfACommandOn(Direction side) {
+  ASSERT_NO_FATAL_FAILURE(Registered::warmUp());
+  const long injected = failEachAllocationInTurn([side](long nth) {
+    Registered host;
+    ASSERT_NO_FATAL_FAILURE(host.registerWithTheScratchFile());
+    ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
+    const bool isRead = side == Direction::Reads;
+    host.hostDrive.variable("ReadDataIsValid") = isRead ? 1u : 0u;
     host.context.opCount = 500;
     host.context.commandTicks = 3 * host.drive->counterFrequency;  // 3 s
     testing::internal::CaptureStdout();
     const int result = armed(nth, [&] { return histogram::onCommandComplete(&host.context, host.config, host.drive); });
+    const std::vector<std::uint64_t> keptAtFirst = keptLongTimes(*host.drive, side);
+    const int nextResult = host.complete(501, 4 * host.drive->counterFrequency, isRead);  // 4 s
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(host.drive->readLongTimes != nullptr, result == 0);
+    std::vector<std::uint64_t> expected;
+    if (result == 0) expected.push_back(3000000);
+    EXPECT_EQ(keptAtFirst, expected) << "allocation " << nth;
+    EXPECT_EQ(nextResult, 0);
+    expected.insert(expected.begin(), 4000000);
+    EXPECT_EQ(keptLongTimes(*host.drive, side), expected) << "allocation " << nth;
+    EXPECT_TRUE(keptLongTimes(*host.drive, isRead ? Direction::Writes : Direction::Reads).empty());
   });
   EXPECT_EQ(injected, 1);
   fs::remove(dataFile());
 }
+
+TEST(AllocationFailure, LongTimeOfACommand) { failTheLongTimeOfACommandOn(Direction::Reads); }
+
+TEST(AllocationFailure, LongTimeOfAWriteCommand) { failTheLongTimeOfACommandOn(Direction::Writes); }
 
 // A window closed by a command keeps its row and its second of the histogram log in memory of its
 // own: when that fails, the timeline ends there (the report says so), and the command is counted
-// as ever.
+// as ever, like those after it. The drive's next test has a timeline again.
 TEST(AllocationFailure, TimelineWindowOfACommand) {
   ASSERT_NO_FATAL_FAILURE(Registered::warmUp());
   const long injected = failEachAllocationInTurn([](long nth) {
     Registered host;
     ASSERT_NO_FATAL_FAILURE(host.registerWithTheScratchFile());
     ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
-    // A counter the test sets, that allocates nothing.
-    struct {
-      std::uint64_t now = 0;
-    } counter;
-    host.drive->timeline.counter = histogram::CounterReader{[](void* state) { return *static_cast<std::uint64_t*>(state); }, &counter.now};
+    SettableCounter counter;
+    counter.installIn(*host.drive);
     host.hostDrive.variable("ReadDataIsValid") = 1;
     host.context.commandTicks = host.drive->counterFrequency / 1000;  // 1 ms
     host.context.opCount = 500;
@@ -188,9 +251,47 @@
     const std::uint32_t bin = 1000 / host.drive->geometry.resolutionUs;
     EXPECT_EQ(host.drive->binsOf(histogram::Direction::Reads)[bin], 2u);
     EXPECT_EQ(host.drive->timeline.end == histogram::TimelineEnd::OutOfMemory, failing_allocator::failed());
+    // A second on, with memory again: an ended timeline stays ended, and the command is counted.
+    const std::uint64_t ticks = host.context.commandTicks;
+    counter.now = host.drive->counterFrequency * 5 / 2;
+    ASSERT_EQ(host.complete(502, ticks, true), 0);
+    EXPECT_EQ(host.drive->binsOf(Direction::Reads)[bin], 3u);
+    EXPECT_EQ(host.drive->timeline.end == histogram::TimelineEnd::OutOfMemory, failing_allocator::failed());
+    histogram::finishTimeline(*host.drive);
+    expectExactSums(*host.drive, Direction::Reads, 3, ticks);
+    ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
+    EXPECT_EQ(host.drive->timeline.end, histogram::TimelineEnd::Running);
   });
   EXPECT_GE(injected, 2);  // the rows' chunk, the log's index and its window
   fs::remove(dataFile());
 }
 
+// The test's end closes the windows up to its own reading of the counter: when their memory fails,
+// the timeline ends there, and the bins and the exact sums are whole all the same.
+TEST(AllocationFailure, TimelineWindowAtTheTestsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Registered::warmUp());
+  const long injected = failEachAllocationInTurn([](long nth) {
+    Registered host;
+    ASSERT_NO_FATAL_FAILURE(host.registerWithTheScratchFile());
+    ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
+    SettableCounter counter;
+    counter.installIn(*host.drive);
+    const std::uint64_t ticks = host.drive->counterFrequency / 1000;  // 1 ms
+    ASSERT_EQ(host.complete(500, ticks, true), 0);
+    // 1.5 s on: window 0 is over, and no command has closed it.
+    counter.now = host.drive->counterFrequency * 3 / 2;
+    failing_allocator::arm(nth);
+    histogram::finishTimeline(*host.drive);
+    failing_allocator::disarm();
+    EXPECT_EQ(host.drive->timeline.end == histogram::TimelineEnd::OutOfMemory, failing_allocator::failed())
+        << "allocation " << nth;
+    EXPECT_EQ(countedOn(*host.drive, Direction::Reads), 1u);
+    expectExactSums(*host.drive, Direction::Reads, 1, ticks);
+    ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
+    EXPECT_EQ(host.drive->timeline.end, histogram::TimelineEnd::Running);
+  });
+  EXPECT_GE(injected, 2);  // as when a command closes the window
+  fs::remove(dataFile());
+}
+
 }  // namespace
